The hostile-file tests only accept files that have a single page, so no crafted file checks how the reader behaves across several pages. Please cover the multi-page cases:
- a page listed twice
- a nested page tree with inherited resources, with and without Type entries
- a node reached from two branches
- Kids that lead back to a node above them or to the node itself
- one form drawn from two pages, with and without resources of its own

For each file in the outcome table that reads, also check that every page gives its content. Imposed and merged print files have these shapes, and a regression there would go unnoticed today. Existing checks must stay.

The crafted files that read successfully come out of onePage, and that function writes exactly one page. Object 2 is a fixed Pages node with Count 1 and Kids [3 0 R], and object 3 is the only page. The extra objects a caller passes can be forms, fonts or patterns, but they can never become a second page. As a result, the rows near the top of the outcome table that read all expect 1 page, and the comparison with pdfinfo never sees another number.

That leaves out the behaviour most likely to go wrong in print files. Page order, inheritance from tree nodes, a page listed twice and a form drawn from several pages only show up once there are at least two pages. PageTreeNode and BuiltForms state clear rules for these cases, so I can write the expectations from those rules instead of guessing at them.

The first step is a way to write an arbitrary set of objects. The loop in onePage already does this for everything from object 6 on: a plain body goes to Object, and a text starting with "stream:" is split at the first bar and goes to StreamObject. I generalise that loop into fileOf, which numbers its strings from 1, and onePage becomes a thin caller that supplies the first five objects. The alternative is to write each new file with its own FileBuilder calls, offsets table and trailer. That would repeat the numbering by hand in every builder, and a mistake there would look like a reader bug.

The files that onePage produces must not change, because existing checks depend on them. The content stream used to be written by StreamObject with number 5 and empty entries. It is now the string "stream:|" followed by the content. For the content "0 0 m" the bar is at index 7, so the entries are substr(7, 0), which is empty, and the data is "0 0 m" as before. Only the first bar counts, so a bar inside the data is harmless. The numbers list still starts at 0 and grows by one per object, so the Size in the trailer is the same too.

The most useful new file is a nested tree with four pages. All four name the same content stream, "/Fm Do", but Fm means something different depending on where the page stands. The root's resources give a form that contains "0 0 m", the inner node's resources give one with "1 1 l", and one page below the inner node has its own resources with a form that holds "0 0 1 1 re". In tree order the pages must therefore draw m, l, re and m.

That single comparison pins two things at once. If the reader visited the kids in another order, the sequence would change. If it took resources from the root instead of the nearest ancestor, the second page would give "[Do/1{[m/2]}]" instead of "[Do/1{[l/2]}]". The MediaBox stands only on the root, so asking each page for its media box also checks inheritance across two levels.

The same tree is built a second time without any Type entry on its nodes and pages. By its stated rule, the reader treats a dictionary with Kids as a node and any other as a page, so the expected result is identical. I make this a flag of the builder, so that the two variants cannot drift apart. The catalog keeps its Type, because that rule concerns only the page tree.

A page listed twice is legal as far as the reader is concerned and is built twice, while a node listed twice is refused. I want both sides of that distinction in the table. The page case expects 2 pages, which pdfinfo should also print, since the root's Count is 2. The node case has objects 3 and 4 both listing node 5, and the expected first error is "Page tree node is shared (object 5)", in the same form as the neighbouring row for object 41. It differs from that row because the two references come from different parents, so a check that only looked for repeats within one Kids array would miss it.

Kids that lead back upwards get a test of their own instead of table rows. A row must name the exact first error, and I do not know the wording for a cycle well enough to pin it. What is promised is that the read fails, so the test checks that there is no document and that the header was still recognised. It tries both a node that lists the root and a node that lists itself, each after a proper page, so the reader has already built something when it meets the loop.

Forms across pages need two cases, because BuiltForms keeps one group per form stream and resource provider. A form with its own resources needs no provider, so both pages must get the same group and the count must be 1. In that test the second page draws the form twice under another name, which shows that the name plays no part in the sharing. After ParsedContents::Release the live operation count must return to its earlier value, and reading both pages again must give the same text.

A form without resources is the opposite case, and sharing it would be wrong. Both pages draw form 7, whose content is "/A Do", but the first page maps A to a form with "0 0 m" and the second maps it to one with "1 1 l". The expected texts are "[Do/1{[Do/1{[m/2]}]}]" and "[Do/1{[Do/1{[l/2]}]}]". If the group were shared by stream alone, the second page would draw the first page's form. The group count is 4, from two outer groups and two inner ones.

The table also gets one stronger check. Today a file that reads is held to its number of pages only, yet a page's content is parsed when it is first looked at, so a document can load while a page still fails later. Asking every page of every accepted file for its content closes that gap. It applies to the existing rows too, and their pages all name a content stream, so it should hold for them as well. This does mean that the form bomb is now expanded in the table as well, but since its forms are shared, the cost grows with the distinct forms and not with the placements.

For the expected texts I reuse operationsOf, which already prints a form operand with its operations inside braces, and add a small function that collects that text for each page of a document. Comparing a whole vector of strings checks the number of pages, their order and their content together, and a failure prints all of it. The description at the top of the file also has to mention the new kinds of files and the content check, otherwise it would understate what the table covers.

@@ -1,8 +1,9 @@
 // Crafted files of the kinds print shops meet: forms placed thousands of
-// times, form bombs, page trees that share nodes, unused resources that
+// times, form bombs, page trees that share nodes or lead back to themselves,
+// pages listed twice, forms drawn from several pages, unused resources that
 // cannot be typed, broken pages. Each row names the outcome and, for a
 // failure, the first error the reader logs; files that read have the page
-// count pdfinfo gives them.
+// count pdfinfo gives them and a content on every page.
 
 #include "pdf/BaseTypes/ObjectCast.h"
 #include "pdf/Document/Content.h"
@@ -39,29 +40,59 @@
     return result;
 }
 
-// One page (object 3) with the resources and content given; objects from 6
-// on follow, each a body or, after "stream:", a stream's "entries|data".
-std::string onePage(const std::string& resources, const std::string& content, const std::vector<std::string>& more) {
+// A file of the objects given, numbered from 1, the first the catalog; each
+// a body or, after "stream:", a stream's "entries|data".
+std::string fileOf(const std::vector<std::string>& objects) {
     FileBuilder file("%PDF-1.4\n");
-    file.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    file.Object(2, "<</Type /Pages /Count 1 /Kids [3 0 R]>>");
-    file.Object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents 5 0 R>>");
-    file.Object(4, resources);
-    file.StreamObject(5, "", content);
-    std::vector<int> numbers = {0, 1, 2, 3, 4, 5};
-    for (size_t i = 0; i < more.size(); ++i) {
-        const int number = static_cast<int>(6 + i);
-        if (more[i].compare(0, 7, "stream:") == 0) {
-            const size_t bar = more[i].find('|');
-            file.StreamObject(number, more[i].substr(7, bar - 7), more[i].substr(bar + 1));
+    std::vector<int> numbers = {0};
+    for (const std::string& object : objects) {
+        const int number = static_cast<int>(numbers.size());
+        if (object.compare(0, 7, "stream:") == 0) {
+            const size_t bar = object.find('|');
+            file.StreamObject(number, object.substr(7, bar - 7), object.substr(bar + 1));
         } else {
-            file.Object(number, more[i]);
+            file.Object(number, object);
         }
         numbers.push_back(number);
     }
     const int64_t table = file.Table(numbers, "/Size " + std::to_string(numbers.size()) + " /Root 1 0 R");
     file.StartXRef(table);
     return file.Bytes();
+}
+
+// One page (object 3) with the resources and content given; objects from 6
+// on follow, written as fileOf takes them.
+std::string onePage(const std::string& resources, const std::string& content, const std::vector<std::string>& more) {
+    std::vector<std::string> objects = {
+        "<</Type /Catalog /Pages 2 0 R>>",
+        "<</Type /Pages /Count 1 /Kids [3 0 R]>>",
+        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents 5 0 R>>",
+        resources,
+        "stream:|" + content,
+    };
+    objects.insert(objects.end(), more.begin(), more.end());
+    return fileOf(objects);
+}
+
+// Two pages (objects 3 and 4), each with its own XObject dictionary and
+// content; objects from 7 on follow.
+std::string twoPages(const std::string& forms1, const std::string& content1, const std::string& forms2,
+                     const std::string& content2, const std::vector<std::string>& more) {
+    const std::string page = "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <</XObject ";
+    std::vector<std::string> objects = {
+        "<</Type /Catalog /Pages 2 0 R>>",
+        "<</Type /Pages /Count 2 /Kids [3 0 R 4 0 R]>>",
+        page + forms1 + ">> /Contents 5 0 R>>",
+        page + forms2 + ">> /Contents 6 0 R>>",
+        "stream:|" + content1,
+        "stream:|" + content2,
+    };
+    objects.insert(objects.end(), more.begin(), more.end());
+    return fileOf(objects);
+}
+
+std::string formObject(const std::string& entries, const std::string& content) {
+    return "stream:/Type /XObject /Subtype /Form /BBox [0 0 1 1] " + entries + "|" + content;
 }
 
 // A form placed 3,000 times on one page, each placement moved: 90 KB.
@@ -124,6 +155,39 @@
     const int64_t table = file.Table({0, 1, 2, 3, 4}, "/Size 5 /Root 1 0 R");
     file.StartXRef(table);
     return file.Bytes();
+}
+
+std::string pageListedTwice() {
+    return fileOf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Count 2 /Kids [3 0 R 3 0 R]>>",
+                   "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <</XObject <</Fm 5 0 R>>>> "
+                   "/Contents 4 0 R>>",
+                   "stream:|/Fm Do", formObject("/Resources <</ProcSet [/PDF]>>", "0 0 m")});
+}
+
+// Nodes 3 and 4 both list node 5.
+std::string nodeInTwoBranches() {
+    return fileOf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Count 2 /Kids [3 0 R 4 0 R]>>",
+                   "<</Type /Pages /Parent 2 0 R /Count 1 /Kids [5 0 R]>>",
+                   "<</Type /Pages /Parent 2 0 R /Count 1 /Kids [5 0 R]>>",
+                   "<</Type /Pages /Parent 3 0 R /Count 1 /Kids [6 0 R]>>",
+                   "<</Type /Page /Parent 5 0 R /MediaBox [0 0 612 792]>>"});
+}
+
+// A page, a node with two pages, a page. All draw the one content stream;
+// its form comes from the root, the inner node or the page itself.
+std::string nestedPages(bool typed) {
+    const std::string node = typed ? "<</Type /Pages " : "<<";
+    const std::string page = typed ? "<</Type /Page /Contents 8 0 R " : "<</Contents 8 0 R ";
+    return fileOf({"<</Type /Catalog /Pages 2 0 R>>",
+                   node + "/Count 4 /Kids [3 0 R 4 0 R 7 0 R] /MediaBox [0 0 612 792] "
+                          "/Resources <</XObject <</Fm 9 0 R>>>>>>",
+                   page + "/Parent 2 0 R>>",
+                   node + "/Parent 2 0 R /Count 2 /Kids [5 0 R 6 0 R] /Resources <</XObject <</Fm 10 0 R>>>>>>",
+                   page + "/Parent 4 0 R>>",
+                   page + "/Parent 4 0 R /Resources <</XObject <</Fm 11 0 R>>>>>>",
+                   page + "/Parent 2 0 R>>",
+                   "stream:|/Fm Do", formObject("", "0 0 m"), formObject("", "1 1 l"),
+                   formObject("", "0 0 1 1 re")});
 }
 
 struct Row {
@@ -155,6 +219,9 @@
     const std::vector<Row> rows = {
         {"one form placed 3,000 times", stepAndRepeat, "reads", 1, ""},
         {"a form bomb", formBomb, "reads", 1, ""},
+        {"a page listed twice", pageListedTwice, "reads", 2, ""},
+        {"pages on two levels of the tree", [] { return nestedPages(true); }, "reads", 4, ""},
+        {"nodes and pages without a Type", [] { return nestedPages(false); }, "reads", 4, ""},
         {"an unused tiling pattern without a stream",
          [] { return onePage("<<>>", "0 0 m", {"<</Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1>>"}); },
          "reads", 1, ""},
@@ -162,6 +229,8 @@
          [] { return onePage("<<>>", "0 0 m", {"<</ShadingType 9 /ColorSpace /DeviceRGB>>"}); }, "reads", 1, ""},
         {"page-tree nodes listing the next twice", sharedNodes, "fails cleanly", 0,
          "Page tree node is shared (object 41)"},
+        {"a page-tree node listed in two branches", nodeInTwoBranches, "fails cleanly", 0,
+         "Page tree node is shared (object 5)"},
         {"a Kids entry that resolves to no object", danglingKid, "fails cleanly", 0,
          "Page tree kid 1 refers to no object (object 9)"},
         {"a page content stream that does not inflate", corruptFlateContent, "fails cleanly", 0,
@@ -179,11 +248,25 @@
             const std::string path = folder + "/file.pdf";
             std::ofstream(path, std::ios::binary) << bytes;
             EXPECT_EQ(pdfinfoPages(path), row.pages);
+            for (const auto& page : pagesOf(read.document))
+                EXPECT_TRUE(page->GetContent());
         } else {
             EXPECT_FALSE(read.document);
             EXPECT_TRUE(read.headerValid);
             EXPECT_EQ(CommonUtils::Log::FirstError(log.Text()), row.reason);
         }
+    }
+}
+
+// Node 3 lists a page and then the root, or itself.
+TEST(HostileFiles, KidsThatLeadBackFail) {
+    for (const std::string kid : {"2 0 R", "3 0 R"}) {
+        SCOPED_TRACE(kid);
+        Reading read(fileOf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Count 2 /Kids [3 0 R]>>",
+                             "<</Type /Pages /Parent 2 0 R /Count 2 /Kids [4 0 R " + kid + "]>>",
+                             "<</Type /Page /Parent 3 0 R /MediaBox [0 0 612 792]>>"}));
+        EXPECT_FALSE(read.document);
+        EXPECT_TRUE(read.headerValid);
     }
 }
 
@@ -230,6 +313,14 @@
     return text;
 }
 
+// The operations of every page, in page-tree order.
+std::vector<std::string> drawnBy(const std::shared_ptr<Document>& document) {
+    std::vector<std::string> drawn;
+    for (const auto& page : pagesOf(document))
+        drawn.push_back(operationsOf(page->GetContent()));
+    return drawn;
+}
+
 } // namespace
 
 // A content let go and looked at again is parsed again to the same
@@ -266,6 +357,57 @@
     EXPECT_EQ(ParsedContents::GetLiveOperations(), before);
 }
 
+TEST(HostileFiles, PagesFindTheNearestResources) {
+    const std::vector<std::string> drawn = {"[Do/1{[m/2]}]", "[Do/1{[l/2]}]", "[Do/1{[re/4]}]", "[Do/1{[m/2]}]"};
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "with Type" : "without Type");
+        Reading read(nestedPages(typed));
+        ASSERT_TRUE(read.document);
+        EXPECT_EQ(drawnBy(read.document), drawn);
+        for (const auto& page : pagesOf(read.document))
+            EXPECT_TRUE(page->GetMediaBox());
+    }
+}
+
+TEST(HostileFiles, PageListedTwiceIsBuiltTwice) {
+    Reading read(pageListedTwice());
+    ASSERT_TRUE(read.document);
+    const auto pages = pagesOf(read.document);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_EQ(drawnBy(read.document), std::vector<std::string>(2, "[Do/1{[m/2]}]"));
+    EXPECT_EQ(read.document->GetBuiltForms().GetCount(), 1u);
+}
+
+// A form with resources of its own is one group for all pages.
+TEST(HostileFiles, PagesShareAFormWithItsOwnResources) {
+    Reading read(twoPages("<</A 7 0 R>>", "/A Do", "<</B 7 0 R>>", "q /B Do Q /B Do",
+                          {formObject("/Resources <</ProcSet [/PDF]>>", "0 0 m")}));
+    ASSERT_TRUE(read.document);
+    const int64_t before = ParsedContents::GetLiveOperations();
+    const std::vector<std::string> drawn = {"[Do/1{[m/2]}]", "[q/0][Do/1{[m/2]}][Q/0][Do/1{[m/2]}]"};
+    ASSERT_EQ(drawnBy(read.document), drawn);
+    EXPECT_EQ(read.document->GetBuiltForms().GetCount(), 1u);
+    const auto pages = pagesOf(read.document);
+    EXPECT_EQ(pages[0]->GetContent()->GetOperations().at(0)->GetOperands().at(0),
+              pages[1]->GetContent()->GetOperations().at(1)->GetOperands().at(0));
+
+    ParsedContents::Release(read.document.get());
+    EXPECT_EQ(ParsedContents::GetLiveOperations(), before);
+    EXPECT_EQ(drawnBy(read.document), drawn);
+}
+
+// A form without resources looks its names up in the page that draws it, so
+// the same form draws something else on each page.
+TEST(HostileFiles, FormWithoutResourcesReadsThroughEachPage) {
+    Reading read(twoPages("<</Fm 7 0 R /A 8 0 R>>", "/Fm Do", "<</Fm 7 0 R /A 9 0 R>>", "/Fm Do",
+                          {formObject("", "/A Do"), formObject("", "0 0 m"), formObject("", "1 1 l")}));
+    ASSERT_TRUE(read.document);
+    const std::vector<std::string> drawn = {"[Do/1{[Do/1{[m/2]}]}]", "[Do/1{[Do/1{[l/2]}]}]"};
+    EXPECT_EQ(drawnBy(read.document), drawn);
+    EXPECT_EQ(read.document->GetBuiltForms().GetCount(), 4u);
+}
+
 TEST(HostileFiles, UntypableResourcesAreLoggedAndLeftOut) {
     LogWatch log;
     Reading read(onePage("<<>>", "0 0 m", {"<</Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1>>",
